The answer paper tests let some wrongly built papers pass. The numbering check on a shuffled section compares only question numbers, so a lost row hidden by a duplicated one goes unnoticed, and the check with a stray row only adds up section sizes. No test here has a section list whose order differs from the rows, an empty section between two filled ones, a translation of all rows, or a count of unanswered questions per section. Please cover these cases, and a row whose first option is blank, because lookups and attempt limits rely on correct papers.

The numbering test compares `numbers(built[0]->questions)` with `range(1, 10)` and `numbers(built[1]->questions)` with `range(11, 15)`. At that point it says nothing about which rows received those numbers. Numbers are handed out in sequence, so they come out right even when the questions behind them are wrong. The ids are what tell a correct paper from a damaged one, and `ids()` already exists to read them.

Take a faulty shuffle that puts a1 into section s1 twice and loses a10. The section still has ten questions numbered 1 to 10, so the two number comparisons pass. If I also compare the ids, sorted as text, with the sorted ids a1 to a10, the faulty list has two a1 entries and no a10, and the check fails. A correct shuffle passes for any seed, because sorting removes the order.

I prefer sorted ids to a fixed expected order for this purpose. A fixed order pins the generator and the shuffle algorithm, which is a different promise from keeping the rows. Here I only want to state that a section holds exactly its own rows, so a small `sorted` helper and a `rowIds` helper that spells out the expected ids are enough. `rowIds` builds the ids independently of the code under test, following the prefix and count convention of `rows`.

The stray row check has a similar weakness. It adds the two section sizes and expects 15. If a builder dropped b5 and took x into s2 instead, the sum would still be 15. That paper is built with `shuffle` false, so I can compare the ids in row order directly: a1 to a10 in the first section and b1 to b5 in the second. I keep the sum and add the numbers 11 to 15 for the second section, which shows that the stray row does not use up a number.

The header for `getTestAnswerSectionsList` says that sections come in the section list's order and are numbered on through the paper. In the numbering test the list is s1, s2, s3 and the rows also start with s1, so a builder that ordered sections by their first row would pass. The empty section is last there as well, where it cannot disturb the numbers of anything after it.

One list order covers both points: s2, then s3 without rows, then s1. The expected result is 1 to 5 for s2, no questions for s3, and 6 to 15 for s1. A builder that followed the row order would put s1 first and fail on the section ids, and one that dropped the empty section would fail on the size. I run this case both shuffled and unshuffled, since the numbers must not depend on the shuffle.

For translations, the last check before the time test expects `first[1]->translation` to be empty, so in that test the second section has no translated questions. A fault that gave the translated b rows numbers starting from 1 instead of 11 would therefore not appear there. I want a translation of all fifteen rows, in which each section's translated ids and numbers must equal those of its questions, position by position.

I run the full translation in row order, with a seed, and with no seed. The last case matters because the header allows a missing seed and says a random one is used, while the translation still follows the same order. If two different random seeds were drawn for questions and translation, the pairs would almost always come apart. I cannot expect a particular order there, and I must not require that it differs from the row order either, because a random shuffle may return the original order. Equality between the two lists plus the complete set of ids is what can be checked reliably.

The ids alone would not show which text ended up on which side. The translated rows therefore carry "translated " followed by their id as question text, and the test checks that text on the translation and its absence on the originals. If the two row lists were swapped, the ids and numbers would still match, but the text checks would fail.

The lookup test builds its paper by calling the section builder inline with s1 and s2. Two further cases need the same kind of paper with other section lists, so I move that into a `builtPaper` helper that takes the list, and the existing lookup test uses it too. The helper goes through `answerPaper`, which fills the remaining fields with fixed values, and the lookups probably depend only on `testSections`.

With an empty s3 between s1 and s2, question 10 is still the last of s1 and 11 the first of s2. Going forward from 10 or back from 11 must count as a section change, while back from 10 and forward from 11 must not. A lookup that assumed every section has a first and last question would go wrong on this paper. I also check 0 and 16 there, one number on each side of the fifteen questions, with both the id lookup and the section lookup.

`unansweredQuestionsPerSection` works on the same papers and its contract is precise: sections in order, counted by questions without a chosen option, and sections where every question has a choice left out. A paper with two of three open in A, none in B and one of two in C should give A with 2 and C with 1. One choice in B is wrong on purpose, since a wrong answer is still an answer. The fixture's `question` also lets me give a question state 2 with no selected option by choosing number 9 of four, and that question must be counted, because the header speaks of the chosen option and not of the state. On a freshly built paper with the empty s3, only s1 with 10 and s2 with 5 should appear.

The options check stops at ten options and looks only at the size there. Comparing the option numbers with 1 to 4 and 1 to 10 is a stricter statement for little extra code. A row with the options "", "B" and "C" belongs there too: its first pair is already blank, so the list is empty even though later options have text. The test maker case already uses a row whose first option is blank, so the normal question built from it must have no options, which makes the difference between the two rules explicit in one place.

All expectations rest on what the header promises and on what the tests already establish, so they should hold for the program as it stands. I leave the upper bound of a typed range and mixed time separators alone, because the declarations do not settle them. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file gets a mention of the unanswered questions so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Checks how TestHelper turns flat question rows into an answer paper and then answers questions
  * about that paper. Rows are grouped by section, optionally shuffled by a seed, and numbered on
  * from one section to the next; the later lookups, section changes and attempt limits depend on
- * those running numbers. Further tests cover the reading of time texts, the judging of typed
- * answers, and the separate conversion used for test maker questions. The rows and ready-made
- * papers come from paper_fixture.h.
+ * those running numbers. Further tests cover the questions left unanswered, the reading of time
+ * texts, the judging of typed answers, and the separate conversion used for test maker questions.
+ * The rows and ready-made papers come from paper_fixture.h.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 std::vector<std::string> ids(const TestAnswerSection::Questions& questions) {
     std::vector<std::string> out;
     for (const auto& q : questions) out.push_back(q->questionId);
+    return out;
+}
+
+// The ids that rows(prefix, count, ...) gives, in row order.
+std::vector<std::string> rowIds(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Text order, so "a10" stands before "a2"; for comparing lists whose order is left open.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::int64_t> optionNumbers(const QuestionDetails::Options& options) {
+    std::vector<std::int64_t> out;
+    for (const auto& option : options) out.push_back(option->optionNumber);
     return out;
 }
 
@@ -46,6 +66,18 @@
     const TestHelper::Rows second = rows("b", 5, "s2");
     all.insert(all.begin() + 3, second.begin(), second.end());
     return all;
+}
+
+// The same fifteen rows in the translation language: the ids stay, the texts are others.
+TestHelper::Rows translatedTwoSections() {
+    TestHelper::Rows all = twoSections();
+    for (auto& r : all) r.question = "translated " + r.id;
+    return all;
+}
+
+// An unshuffled, unanswered paper of twoSections() with the sections listed in the given order.
+TestAnswerPaper builtPaper(const std::vector<SectionDetails>& sections) {
+    return answerPaper(TestHelper::getTestAnswerSectionsList(twoSections(), sections, false, {}, {}));
 }
 
 TEST(AnswerPaperConstructionTest, OptionsEndAtTheFirstBlankPair) {
@@ -63,9 +95,15 @@
     options = TestHelper::getOptionsList(TestQuestionPaperResponse::fromJson(sent));
     ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(options[2]->option, " ");
+    EXPECT_EQ(optionNumbers(options), range(1, 4));
     // Ten filled options give ten.
     sent = rowJson("q1", "s1", "1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-    EXPECT_EQ(TestHelper::getOptionsList(TestQuestionPaperResponse::fromJson(sent)).size(), 10u);
+    options = TestHelper::getOptionsList(TestQuestionPaperResponse::fromJson(sent));
+    EXPECT_EQ(options.size(), 10u);
+    EXPECT_EQ(optionNumbers(options), range(1, 10));
+    // When the first pair is blank already, the filled ones after it do not count.
+    sent = rowJson("q1", "s1", "1", {"", "B", "C"});
+    EXPECT_TRUE(TestHelper::getOptionsList(TestQuestionPaperResponse::fromJson(sent)).empty());
 }
 
 TEST(AnswerPaperConstructionTest, QuestionsAreNumberedOnThroughTheSectionsAlsoWhenShuffled) {
@@ -80,6 +118,10 @@
         EXPECT_EQ(numbers(built[0]->questions), range(1, 10));
         EXPECT_EQ(numbers(built[1]->questions), range(11, 15));
         EXPECT_TRUE(built[2]->questions.empty());
+        // The numbers would also be right if one row were lost and another taken twice, so the ids
+        // are compared too, sorted because the shuffle may move them.
+        EXPECT_EQ(sorted(ids(built[0]->questions)), sorted(rowIds("a", 10)));
+        EXPECT_EQ(sorted(ids(built[1]->questions)), sorted(rowIds("b", 5)));
         EXPECT_EQ(built[0]->maxQuestion, -1);
         EXPECT_EQ(built[0]->questions[0]->state, 1);
         EXPECT_EQ(built[0]->sectionTitle, "Section s1");
@@ -100,6 +142,29 @@
     const auto built =
         TestHelper::getTestAnswerSectionsList(stray, {section("s1"), section("s2")}, false, {}, {});
     EXPECT_EQ(built[0]->questions.size() + built[1]->questions.size(), 15u);
+    // The fifteen are the rows of the two sections, and x has used up no number.
+    EXPECT_EQ(ids(built[0]->questions), rowIds("a", 10));
+    EXPECT_EQ(ids(built[1]->questions), rowIds("b", 5));
+    EXPECT_EQ(numbers(built[1]->questions), range(11, 15));
+}
+
+TEST(AnswerPaperConstructionTest, TheSectionListDecidesTheOrderOfTheSections) {
+    // The rows begin with s1, but the list begins with s2. The empty s3 stands between the two and
+    // must neither vanish nor disturb the numbers after it.
+    const std::vector<SectionDetails> sections = {section("s2"), section("s3"), section("s1")};
+    for (bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle);
+        const auto built = TestHelper::getTestAnswerSectionsList(twoSections(), sections, shuffle, 7, {});
+        ASSERT_EQ(built.size(), 3u);
+        EXPECT_EQ(built[0]->sectionId, "s2");
+        EXPECT_EQ(built[1]->sectionId, "s3");
+        EXPECT_EQ(built[2]->sectionId, "s1");
+        EXPECT_EQ(numbers(built[0]->questions), range(1, 5));
+        EXPECT_TRUE(built[1]->questions.empty());
+        EXPECT_EQ(numbers(built[2]->questions), range(6, 15));
+        EXPECT_EQ(sorted(ids(built[0]->questions)), sorted(rowIds("b", 5)));
+        EXPECT_EQ(sorted(ids(built[2]->questions)), sorted(rowIds("a", 10)));
+    }
 }
 
 TEST(AnswerPaperConstructionTest, OneSeedGivesOneOrderAndTheTranslationFollowsIt) {
@@ -135,6 +200,36 @@
     }
     EXPECT_EQ(matched, 7u);
     EXPECT_TRUE(first[1]->translation.empty());
+}
+
+TEST(AnswerPaperConstructionTest, AFullTranslationStandsBesideItsQuestionsInEachSection) {
+    struct Case {
+        const char* name;
+        bool shuffle;
+        std::optional<std::uint32_t> seed;
+    };
+    // Without a seed the order is random and may even be the row order, so no order is expected
+    // here, only that both languages have the same one.
+    for (const Case& c : {Case{"row order", false, std::nullopt}, Case{"seeded", true, 5},
+                          Case{"no seed", true, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const auto built = TestHelper::getTestAnswerSectionsList(
+            twoSections(), {section("s1"), section("s2")}, c.shuffle, c.seed, translatedTwoSections());
+        ASSERT_EQ(built.size(), 2u);
+        EXPECT_EQ(numbers(built[0]->questions), range(1, 10));
+        EXPECT_EQ(numbers(built[1]->questions), range(11, 15));
+        EXPECT_EQ(sorted(ids(built[0]->questions)), sorted(rowIds("a", 10)));
+        EXPECT_EQ(sorted(ids(built[1]->questions)), sorted(rowIds("b", 5)));
+        for (const auto& part : built) {
+            EXPECT_EQ(ids(part->translation), ids(part->questions));
+            EXPECT_EQ(numbers(part->translation), numbers(part->questions));
+            // The ids are the same in both languages; only the texts show that the two lists are
+            // not swapped.
+            for (const auto& twin : part->translation)
+                EXPECT_EQ(twin->question, "translated " + twin->questionId);
+            for (const auto& q : part->questions) EXPECT_NE(q->question, "translated " + q->questionId);
+        }
+    }
 }
 
 TEST(AnswerPaperConstructionTest, TheTotalTimeAddsThePartsOfTheTimeText) {
@@ -160,9 +255,7 @@
 }
 
 TEST(AnswerPaperConstructionTest, SectionLookupsFollowTheQuestionNumbers) {
-    TestAnswerPaper paper;
-    paper.testSections =
-        TestHelper::getTestAnswerSectionsList(twoSections(), {section("s1"), section("s2")}, false, {}, {});
+    const TestAnswerPaper paper = builtPaper({section("s1"), section("s2")});
     // Question 10 is the last of s1 and 11 the first of s2. Numbers outside 1 to 15 belong to no
     // section: the id lookup gives an empty text and the section lookup a null pointer.
     EXPECT_EQ(TestHelper::getTestSectionIdFromCurrentQuestion(10, paper), "s1");
@@ -185,6 +278,25 @@
             << c.number << (c.forward ? " forward" : " back");
 }
 
+TEST(AnswerPaperConstructionTest, LookupsPassOverAnEmptySectionBetweenTwoOthers) {
+    // s3 has no questions, so 10 and 11 are still neighbours, in the first and the third section.
+    const TestAnswerPaper paper = builtPaper({section("s1"), section("s3"), section("s2")});
+    ASSERT_EQ(paper.testSections.size(), 3u);
+    EXPECT_EQ(TestHelper::getTestSectionIdFromCurrentQuestion(10, paper), "s1");
+    EXPECT_EQ(TestHelper::getTestSectionIdFromCurrentQuestion(11, paper), "s2");
+    EXPECT_EQ(TestHelper::getTestSectionFromCurrentQuestion(10, paper), paper.testSections[0]);
+    EXPECT_EQ(TestHelper::getTestSectionFromCurrentQuestion(11, paper), paper.testSections[2]);
+    EXPECT_TRUE(TestHelper::isSectionChanged(10, true, paper));
+    EXPECT_TRUE(TestHelper::isSectionChanged(11, false, paper));
+    EXPECT_FALSE(TestHelper::isSectionChanged(10, false, paper));
+    EXPECT_FALSE(TestHelper::isSectionChanged(11, true, paper));
+    // One number before the paper and one after it.
+    for (std::int64_t outside : {0, 16}) {
+        EXPECT_EQ(TestHelper::getTestSectionIdFromCurrentQuestion(outside, paper), "") << outside;
+        EXPECT_EQ(TestHelper::getTestSectionFromCurrentQuestion(outside, paper), nullptr) << outside;
+    }
+}
+
 TEST(AnswerPaperConstructionTest, ASectionLimitRefusesOnlyQuestionsBeyondIt) {
     // Three of the five in s2 answered (11, 12, 14), the limit is 3.
     TestHelper::Questions questions;
@@ -214,6 +326,26 @@
         limited.maxQuestion = none;
         EXPECT_FALSE(TestHelper::isMaxQuestionAttempted(13, limited, paper));
     }
+}
+
+TEST(AnswerPaperConstructionTest, UnansweredQuestionsAreCountedPerSection) {
+    using Unanswered = std::vector<TestHelper::UnansweredSection>;
+    // b1 has a wrong choice, which is still an answer, so section B is complete and left out.
+    const auto complete = answerSection("s2", "B", {question("b1", "1", {2}), question("b2", "1", {1})});
+    const TestAnswerPaper paper = answerPaper(
+        {answerSection("s1", "A",
+                       {question("a1", "1", {1}), question("a2", "1", {}), question("a3", "1", {})}),
+         complete, answerSection("s3", "C", {question("c1", "1", {}), question("c2", "1", {3})})});
+    EXPECT_EQ(TestHelper::unansweredQuestionsPerSection(paper), (Unanswered{{"A", 2}, {"C", 1}}));
+    EXPECT_TRUE(TestHelper::unansweredQuestionsPerSection(answerPaper({complete})).empty());
+    // There is no option 9, so this question has the state 2 but no chosen option. The choice
+    // decides, not the state.
+    const TestAnswerPaper stateOnly = answerPaper({answerSection("s1", "A", {question("a1", "1", {9})})});
+    EXPECT_EQ(TestHelper::unansweredQuestionsPerSection(stateOnly), (Unanswered{{"A", 1}}));
+    // In a new paper everything is open; the section without questions has nothing to report.
+    const TestAnswerPaper fresh = builtPaper({section("s1"), section("s3"), section("s2")});
+    EXPECT_EQ(TestHelper::unansweredQuestionsPerSection(fresh),
+              (Unanswered{{"Section s1", 10}, {"Section s2", 5}}));
 }
 
 TEST(AnswerPaperConstructionTest, TypedAnswersAreJudgedByValueRangeOrList) {
@@ -276,6 +408,9 @@
     EXPECT_EQ(normal[0]->solutionText, "Because m1");
     EXPECT_EQ(normal[0]->testTitle, "Test");
     EXPECT_EQ(normal[0]->questionNumber, 3);
+    // Its blank first option ends the list at once under the usual rule.
+    EXPECT_TRUE(normal[0]->options.empty());
+    EXPECT_EQ(normal[0]->state, 1);
 }
 
 }  // namespace
